In the text helper tests, many slots walk a table of cases in a loop, so the first failing case ends the slot and the cases after it never run. The failure output often does not say which input was at fault, and the large-file test does not say which line length failed. Every case in these tables should run and be reported separately, under a name that identifies it, so that one run shows the full extent of a regression and a single case can be rerun. All inputs and expected results must be kept.

The tests for variables, unreadable texts, number lists, line ends, piece borders and invalid endings share one shape: a table or list of cases, a range-based for loop, and QCOMPARE or QVERIFY inside it. The list of rejected number texts inside numberTexts is built the same way with QVERIFY2. In Qt Test a failing check macro returns from the slot, so the first bad case hides every case behind it. A regression that breaks ten inputs looks exactly like one that breaks a single input.

The second weakness is identification. Inside a loop, all cases share one source line, so the reported line number does not separate them. QCOMPARE prints the actual and the expected value, but not the input that led there. QVERIFY prints only the expression, which reads the same for every case.

The number lists show this well. If addLowerCaseUtoNumberLists mishandles ",1,,2,", the present loop reports a mismatch against ",1u,,2u," and returns. The following row with the empty text is not checked, and the reader has to work back from the expected value to the input. With one data row per case, the failure appears under the tag ",1,,2," in quotation marks, and the empty text still runs as a row of its own.

The large-file test is worse off, because it compares with QVERIFY on purpose: printing megabytes of x would help nobody. For a length of 1048575 the first CR sits at offset 1048575 and its LF at 1048576, while for a length of 1048576 the two sit at 1048576 and 1048577. Today a failure in either case produces the same message, and the length is missing from it. Under the new layout the first case is the row "LF just across the mark" and the second is "LF just after the mark", so the message names the position that matters.

Qt Test already has the right mechanism, namely a companion slot ending in _data that adds columns and rows, with QFETCH in the test itself. Each row runs as a separate invocation, a failure in one row does not stop the next, and a row can be selected on the command line by its tag. QTest is already included, so no new include is needed.

An alternative is to keep the loops and pass a message through QVERIFY2, as the rejected number texts already do. That would name the input, but the slot would still stop at the first failure. It would also give up the actual and expected values that QCOMPARE prints. Collecting failures in a list and comparing the list with an empty one at the end would solve the early stop, but it would rebuild by hand what data rows provide.

For the tables of short texts I use the text itself as the tag, since nothing describes such a case better. I put it in quotation marks because several lists contain the empty string, and the rejected number texts also contain a single blank. Without the marks those tags would be invisible, just as QVERIFY2 today prints an empty message for the empty text. The text goes to QTest::addRow as an argument and not as the format string, which matters because "{$s%2}" contains a percent sign.

The unreadable texts need more care than the others. They are currently one long string joined with "|" and split at run time, and the pieces of the literal break in the middle of cases: one ends in "{*$" and the next begins with "s}". Separate string literals in an array make each case readable and searchable. I have to carry over all 31 texts exactly and in the same order, including the overflow cases such as "{(-9223372036854775807-1+$s-$s)/-1}".

The two texts with 200000 parentheses must not become their own tags. They get short descriptive names through QTest::newRow, one for the balanced text and one for the text with open parentheses only. Their contents are built with the same expressions as before.

The rejected number texts leave numberTexts and become a test of their own. They need one input column and a single check, whereas the remaining comparisons in numberTexts call different functions with different result types. Those comparisons already stand on separate source lines with their input written out, so a failure there points to its case, and a shared table would only make them harder to read. The rejected list keeps its twelve texts and its toBits check.

For line ends, the rows get names such as "mixed to CR LF", because control characters in a tag would be useless in a log. The byte row with NUL keeps its explicit lengths of 4 and 5, since otherwise the QByteArray would stop at the first NUL. The two passes per row stay as well, but I write them out instead of looping. The first conversion and the repeated one then fail on different lines, which tells a wrong conversion apart from one that is not stable.

Running each row separately also changes the use of the disk. So far all rows of a table overwrite one path in one QTemporaryDir. Now each invocation creates its own directory, so no row can see the file of the row before it. The comment at writeFile warns about an old file being tested, which no longer describes the risk, so it should speak of a missing or incomplete file. The introduction of the file also has to describe the tables and the directory per run.

The invalid endings move out of lineEndFailuresLeaveTheFile, which keeps the missing file, the folder and the empty path. This makes one check sharper. Today the content is compared once, after all four endings have been tried, so a damaged file does not reveal which ending caused the damage. With one row per ending, the comparison with "a\r\n" follows each rejected call directly, on a freshly written file.

What has to hold at the end is that no input or expected value is lost and that the helpers are called with the same arguments, for instance 0x301A, 0x1F and 3 for the variables. Column types must match the streamed values exactly, because Qt Test asserts on a mismatch, so I convert literals to QString or QByteArray explicitly where the column requires it. No expectation about Helper or NumberText changes, so the program itself needs no adjustment.

@@ -2,8 +2,9 @@
  * Unit tests for the text helpers used in code generation. They cover substituting index, subindex
  * and line variables into names and evaluating braced integer arithmetic, adding suffixes to
  * numbers in comma lists, parsing number texts, turning strings into C byte lists, and rewriting
- * the line endings of a file in place. Each slot builds its own data, and every test that touches
- * disk works on a path inside its own QTemporaryDir through writeFile and readFile.
+ * the line endings of a file in place. Tables of cases stand in _data slots, so each row runs and
+ * is reported on its own, under a tag that names it. Every test run that touches disk works on a
+ * path inside its own QTemporaryDir through writeFile and readFile.
  */
 #include "canopen/helper.h"
 #include "canopen/numbertext.h"
@@ -21,7 +22,7 @@
 namespace {
 
 // Returns false if the file can't be opened or the write comes up short, so a failed setup stops
-// at QVERIFY instead of leaving an old file to be tested.
+// at QVERIFY instead of letting a test go on with a missing or incomplete file.
 bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
@@ -44,8 +45,10 @@
     Q_OBJECT
 
 private slots:
-    void variables()
-    {
+    void variables_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("result");
         const char *const rows[][2] = {
             {"Speed", "Speed"},
             {"", ""},
@@ -83,29 +86,46 @@
              "32"},
         };
         for (const auto &[text, result] : rows)
-            QCOMPARE(Helper::substituteVariables(text, 0x301A, 0x1F, 3), QString(result));
-    }
-
-    void unreadableTextsStay()
-    {
+            QTest::addRow("\"%s\"", text) << QString(text) << QString(result);
+    }
+
+    void variables()
+    {
+        QFETCH(const QString, text);
+        QFETCH(const QString, result);
+        QCOMPARE(Helper::substituteVariables(text, 0x301A, 0x1F, 3), result);
+    }
+
+    void unreadableTextsStay_data()
+    {
+        QTest::addColumn<QString>("text");
         // Every text here must come back whole, including the parts outside the failing brace,
         // such as the leading $s of "a $s {$s/0}": one bad brace leaves the entire text unchanged.
         // The causes are division by zero, unbalanced braces or parentheses, nested braces, % and
         // unary plus, operands without an operator, malformed numbers, other variables, and
         // results or literals past the qint64 range. By contrast, 31 + 9223372036854775776 in the
         // variables test lands exactly on the maximum and is accepted.
-        QStringList texts =
-            QString("a $s {$s/0}|{$s/($s-$s)}|$i {$s+1|$i $s+1}|{$s+1}}|{{$s+1}}|{$s+{1}}|{$s+}|{*$"
-                    "s}|{$s $s}|{$s$i}|{$s 1}|{$sx}|{$s+12ab}|{$s+0x}|{$s+0xg}|{$s+1.5}|{($s+1}|{$s"
-                    "+1)}|{()+$s}|{$s+$}|{$s+$x}|{$s+$NODEID}|{$s%2}|{+$s}|{$s+9223372036854775807}"
-                    "|{$s*9223372036854775807}|{-9223372036854775807-$s}|{(-9223372036854775807-1+$"
-                    "s-$s)/-1}|{$s+99999999999999999999}|{$s+0xFFFFFFFFFFFFFFFF}")
-                .split(u'|');
+        const char *const texts[] = {
+            "a $s {$s/0}", "{$s/($s-$s)}", "$i {$s+1", "$i $s+1}", "{$s+1}}", "{{$s+1}}",
+            "{$s+{1}}", "{$s+}", "{*$s}", "{$s $s}", "{$s$i}", "{$s 1}", "{$sx}", "{$s+12ab}",
+            "{$s+0x}", "{$s+0xg}", "{$s+1.5}", "{($s+1}", "{$s+1)}", "{()+$s}", "{$s+$}",
+            "{$s+$x}", "{$s+$NODEID}", "{$s%2}", "{+$s}", "{$s+9223372036854775807}",
+            "{$s*9223372036854775807}", "{-9223372036854775807-$s}",
+            "{(-9223372036854775807-1+$s-$s)/-1}", "{$s+99999999999999999999}",
+            "{$s+0xFFFFFFFFFFFFFFFF}"};
+        for (const char *text : texts)
+            QTest::addRow("\"%s\"", text) << QString(text);
         // 200000 nested parentheses, balanced or not, must also leave the text unchanged.
-        texts << u"{%1$s%2}"_s.arg(QString(200000, u'('), QString(200000, u')'))
-              << "{$s+" + QString(200000, u'(') + u'}';
-        for (const QString &text : texts)
-            QCOMPARE(Helper::substituteVariables(text, 0x301A, 0x1F, 3), text);
+        QTest::newRow("200000 balanced parentheses")
+            << u"{%1$s%2}"_s.arg(QString(200000, u'('), QString(200000, u')'));
+        QTest::newRow("200000 open parentheses")
+            << QString("{$s+" + QString(200000, u'(') + u'}');
+    }
+
+    void unreadableTextsStay()
+    {
+        QFETCH(const QString, text);
+        QCOMPARE(Helper::substituteVariables(text, 0x301A, 0x1F, 3), text);
     }
 
     void subindexMinusOne()
@@ -122,8 +142,10 @@
                  u"-7"_s);
     }
 
-    void numberLists()
-    {
+    void numberLists_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("result");
         // Each decimal or hex element gets a lower-case u. Blanks, empty elements and elements
         // already ending in u or U are kept, and anything else, such as -1, 0x or 12ab, stays as
         // written.
@@ -134,21 +156,38 @@
                                        {"COUNT,-1,0x,1.5,12ab", "COUNT,-1,0x,1.5,12ab"},
                                        {",1,,2,", ",1u,,2u,"},
                                        {"", ""}};
-        for (const auto &[text, result] : rows) {
-            QCOMPARE(Helper::addLowerCaseUtoNumberLists(text), QString(result));
-            // Running the helper on its own output must change nothing.
-            QCOMPARE(Helper::addLowerCaseUtoNumberLists(result), QString(result));
-        }
-    }
-
-    void numberTexts()
-    {
-        using namespace NumberText;
+        for (const auto &[text, result] : rows)
+            QTest::addRow("\"%s\"", text) << QString(text) << QString(result);
+    }
+
+    void numberLists()
+    {
+        QFETCH(const QString, text);
+        QFETCH(const QString, result);
+        QCOMPARE(Helper::addLowerCaseUtoNumberLists(text), result);
+        // Running the helper on its own output must change nothing.
+        QCOMPARE(Helper::addLowerCaseUtoNumberLists(result), result);
+    }
+
+    void rejectedNumberTexts_data()
+    {
+        QTest::addColumn<QString>("text");
         // Each text must be rejected: empty or blank text, a bare sign or 0x, binary notation, the
         // invalid octal 08, doubled signs, inner blanks and suffixes.
         for (const char *text :
              {"", " ", "-", "+", "0x", "0b11", "08", "--5", "+-5", "1 2", "5u", "x"})
-            QVERIFY2(!toBits(QString::fromLatin1(text)), text);
+            QTest::addRow("\"%s\"", text) << QString::fromLatin1(text);
+    }
+
+    void rejectedNumberTexts()
+    {
+        QFETCH(const QString, text);
+        QVERIFY(!NumberText::toBits(text));
+    }
+
+    void numberTexts()
+    {
+        using namespace NumberText;
         // Outer blanks are ignored. A leading 0 means octal (017 is 15) unless Base::Decimal is
         // given. The unsigned forms fail on negative values and on values past their width.
         QCOMPARE(toUnsigned(u" 0X1f "), std::optional<quint64>(31));
@@ -187,49 +226,65 @@
         QCOMPARE(Helper::csvDescLinebreak.trimmed(), Helper::csvDescLinebreak);
     }
 
-    void lineEnds()
-    {
+    void lineEnds_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QByteArray>("after");
         // Each CR LF, lone LF and lone CR counts as one line end, so "d\n\r\n\r\re" holds four
         // ends and becomes d followed by four new endings. All other bytes, including NUL and
         // invalid UTF-8, are copied unchanged.
         const QByteArray mixed("a\r\nb\nc\rd\n\r\n\r\re\n\n");
-        const struct
-        {
-            QByteArray before;
-            QString ending;
-            QByteArray after;
-        } rows[] = {{mixed, "\n", "a\nb\nc\nd\n\n\n\ne\n\n"},
-                    {mixed, "\r\n", "a\r\nb\r\nc\r\nd\r\n\r\n\r\n\r\ne\r\n\r\n"},
-                    {mixed, "\r", "a\rb\rc\rd\r\r\r\re\r\r"},
-                    {"a\nb", "\r\n", "a\r\nb"},
-                    {{"\0\xFF\n\xC3", 4}, "\r\n", {"\0\xFF\r\n\xC3", 5}},
-                    {"", "\r\n", ""}};
+        QTest::newRow("mixed to LF") << mixed << u"\n"_s
+                                     << QByteArray("a\nb\nc\nd\n\n\n\ne\n\n");
+        QTest::newRow("mixed to CR LF")
+            << mixed << u"\r\n"_s
+            << QByteArray("a\r\nb\r\nc\r\nd\r\n\r\n\r\n\r\ne\r\n\r\n");
+        QTest::newRow("mixed to CR") << mixed << u"\r"_s
+                                     << QByteArray("a\rb\rc\rd\r\r\r\re\r\r");
+        QTest::newRow("LF to CR LF") << QByteArray("a\nb") << u"\r\n"_s << QByteArray("a\r\nb");
+        QTest::newRow("NUL and invalid UTF-8") << QByteArray("\0\xFF\n\xC3", 4) << u"\r\n"_s
+                                               << QByteArray("\0\xFF\r\n\xC3", 5);
+        QTest::newRow("empty file") << QByteArray("") << u"\r\n"_s << QByteArray("");
+    }
+
+    void lineEnds()
+    {
+        QFETCH(const QByteArray, before);
+        QFETCH(const QString, ending);
+        QFETCH(const QByteArray, after);
         const QTemporaryDir dir;
         const QString path = dir.filePath("gen_define.h");
-        for (const auto &[before, ending, after] : rows) {
-            QVERIFY(writeFile(path, before));
-            // The second pass runs on content that is already converted. It checks that conversion
-            // succeeds and changes nothing when there is nothing to do.
-            for (int pass = 0; pass < 2; ++pass) {
-                QVERIFY(Helper::modifyLineEnding(path, ending));
-                QCOMPARE(readFile(path), after);
-            }
-        }
-    }
-
-    void lineEndsAtPieceBorders()
-    {
-        const QTemporaryDir dir;
-        const QString path = dir.filePath("large.c");
+        QVERIFY(writeFile(path, before));
+        QVERIFY(Helper::modifyLineEnding(path, ending));
+        QCOMPARE(readFile(path), after);
+        // The second pass runs on content that is already converted. It checks that conversion
+        // succeeds and changes nothing when there is nothing to do.
+        QVERIFY(Helper::modifyLineEnding(path, ending));
+        QCOMPARE(readFile(path), after);
+    }
+
+    void lineEndsAtPieceBorders_data()
+    {
+        QTest::addColumn<int>("length");
         // With lines of 2^20 - 1, 2^20 and 2^20 - 2 bytes, the first CR sits at the offset equal
         // to the line length. Its LF therefore falls just across, just after or just before the
         // 2^20-byte mark, and in each position the pair must become one LF.
-        for (const int length : {(1 << 20) - 1, 1 << 20, (1 << 20) - 2}) {
-            const QByteArray line(length, 'x');
-            QVERIFY(writeFile(path, line + "\r\n" + line + "\r\ny"));
-            QVERIFY(Helper::modifyLineEnding(path, "\n"));
-            QVERIFY(readFile(path) == line + '\n' + line + "\ny");
-        }
+        const int mark = 1 << 20;
+        QTest::newRow("LF just across the mark") << (mark - 1);
+        QTest::newRow("LF just after the mark") << mark;
+        QTest::newRow("LF just before the mark") << (mark - 2);
+    }
+
+    void lineEndsAtPieceBorders()
+    {
+        QFETCH(const int, length);
+        const QTemporaryDir dir;
+        const QString path = dir.filePath("large.c");
+        const QByteArray line(length, 'x');
+        QVERIFY(writeFile(path, line + "\r\n" + line + "\r\ny"));
+        QVERIFY(Helper::modifyLineEnding(path, "\n"));
+        QVERIFY(readFile(path) == line + '\n' + line + "\ny");
     }
 
     void lineEndFailuresLeaveTheFile()
@@ -242,12 +297,26 @@
         QVERIFY(!QFile::exists(path));
         QVERIFY(!Helper::modifyLineEnding(dir.path(), "\n"));
         QVERIFY(!Helper::modifyLineEnding(QString(), "\n"));
+    }
+
+    void invalidEndingsLeaveTheFile_data()
+    {
+        // Only LF, CR LF and CR are valid new endings. Any other text fails and leaves the file as
+        // it was.
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("empty") << u""_s;
+        QTest::newRow("letter") << u"x"_s;
+        QTest::newRow("LF LF") << u"\n\n"_s;
+        QTest::newRow("LF CR") << u"\n\r"_s;
+    }
+
+    void invalidEndingsLeaveTheFile()
+    {
+        QFETCH(const QString, ending);
+        const QTemporaryDir dir;
+        const QString path = dir.filePath("a.h");
         QVERIFY(writeFile(path, "a\r\n"));
-        // Only LF, CR LF and CR are valid new endings. Any other text fails and leaves the file as
-        // it was, as the comparison after the loop shows.
-        for (const char *ending : {"", "x", "\n\n", "\n\r"}) {
-            QVERIFY(!Helper::modifyLineEnding(path, ending));
-        }
+        QVERIFY(!Helper::modifyLineEnding(path, ending));
         QCOMPARE(readFile(path), QByteArray("a\r\n"));
     }
 
